When the protocol fuzz target finds a broken round trip, it just aborts. Nothing says which check failed, whether a client or a server datagram caused it, what type the message had or how long it was, so each finding has to be replayed in a debugger before anyone knows where to look. Make each failed check explain itself on stderr before the abort. When the two decoded records differ, say where they first differ, and when the second decode of a server message reports a problem, show its text. What counts as a failure must stay the same.

Both `check_client` and `check_server` decode a datagram, encode the record, decode the result and compare. Each has four conditions that end in a bare `abort()`. The abort is right, because it is how the fuzzer learns that an input is bad and keeps it. What is missing is any account of the reason. A stack trace, where symbols are available, leads at best to a source line, and it carries none of the values that the condition tested.

That matters most for the range test, which covers two different faults in one condition: `n <= 0` and `n > NET_DATAGRAM_MAX`. An encoder that returns 0 does not know the type, while one that returns too much has run past its room. Today the two look the same. The `memcmp` at the end is worse, because the records are large structs and the abort says only that they differ somewhere. The check on `server_again.problem` even has a readable text in hand and throws it away.

I want one `fail` function that every check goes through. It takes the direction, a short description of the check, the message type, the size of the input and the encoded length, prints them on one line to stderr and aborts. Using `assert` would be shorter, but it prints only the expression and its source location, and it disappears when `NDEBUG` is defined, which would silently turn the target into a crash-only fuzzer. Printing the raw datagram as well is unnecessary, since the fuzzer normally saves the failing input itself.

The comparison gets its own helper, `check_same`, shared by both directions. It still asks `memcmp` first, so an input that passes costs what it costs now, and it searches for the first differing byte only after `memcmp` has reported a difference. That search needs no bound, because a nonzero result guarantees a differing byte within `record_size`. It prints the offset and both byte values, then calls `fail`. I prefer an offset to a comparison field by field, which would have to follow every new member of the structs and could miss one. The offset can be looked up against the struct in `net/protocol.h`.

Take a 60-byte client state datagram, type 11, and suppose `net_encode_client` returned 0 for it. The present lines abort without a word. The new ones first print "net_protocol: client type 11: encoded length out of range (60 bytes in, 0 encoded)". Now take a 64-byte server states message, also type 11, with one record, and suppose it came back from the second decode as type 10 and still 64 bytes long. Today that is the same silent abort. With the helper, on a little-endian machine, the output is "net_protocol: records differ first at byte 0: 11, then 10", followed by "net_protocol: server type 11: decodes to another record (64 bytes in, 64 encoded)".

The order of the checks has to stay as it is. The early return for a reliable message whose item is not `ok` must still come before the comparison, and `server.problem` must still be cleared before it, or valid inputs would start to fail. The type I report comes from the first decode, since the second record is the one under suspicion. The input size is the full `size` passed in, which can be larger than what the decoders read, so a big number there is not itself a fault. Since `stderr` is unbuffered, the text is out before `abort()` ends the process.

The only new dependency is `<cstdio>`. The conditions are unchanged, so the existing seeds should behave as before, and a passing input prints nothing from these functions. To test the messages, I would temporarily break an encoder, for example by making it return 0 for one type or alter one field, and confirm that the line names the right direction, type and offset. That is a manual check, because a correct protocol never reaches `fail`.

@@ -4,6 +4,7 @@
 // datagrams, in fuzz/seeds/net_protocol/ (run the target with a copy of that folder as its corpus).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,17 +16,39 @@
 NetClientMessage client, client_again;
 NetServerMessage server, server_again;
 
+// Every failed check ends here: says which one, for which message, with the bytes received and the
+// bytes encoded from them, and aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* side, const char* check, int type, size_t size, int n)
+{
+    fprintf(stderr, "net_protocol: %s type %d: %s (%zu bytes in, %d encoded)\n", side, type, check, size, n);
+    abort();
+}
+
+// The two decoded records must be equal; if not, the offset of the first difference tells the field.
+void check_same(const char* side, const void* a, const void* b, size_t record_size, int type, size_t size, int n)
+{
+    if (memcmp(a, b, record_size) == 0) return;
+    const uint8_t* first = static_cast<const uint8_t*>(a);
+    const uint8_t* second = static_cast<const uint8_t*>(b);
+    size_t at = 0;
+    while (first[at] == second[at]) at++;
+    fprintf(stderr, "net_protocol: records differ first at byte %zu: %d, then %d\n", at, first[at], second[at]);
+    fail(side, "decodes to another record", type, size, n);
+}
+
 void check_client(const uint8_t* data, size_t size)
 {
     if (!net_decode_client(data, size, &client)) return;
     uint8_t out[NET_DATAGRAM_MAX];
     int n = net_encode_client(client, out);
-    if (n <= 0 || n > NET_DATAGRAM_MAX) abort();
-    if (client.type == NET_RELIABLE && n > NET_CLIENT_RELIABLE_MAX) abort();
-    if (!net_decode_client(out, size_t(n), &client_again)) abort();
+    if (n <= 0 || n > NET_DATAGRAM_MAX) fail("client", "encoded length out of range", client.type, size, n);
+    if (client.type == NET_RELIABLE && n > NET_CLIENT_RELIABLE_MAX)
+        fail("client", "reliable datagram too long", client.type, size, n);
+    if (!net_decode_client(out, size_t(n), &client_again))
+        fail("client", "encoded datagram refused", client.type, size, n);
     // A malformed item is acknowledged and kept as raw bytes; only well-formed ones must come back.
     if (client.type == NET_RELIABLE && !client.item.ok) return;
-    if (memcmp(&client, &client_again, sizeof client) != 0) abort();
+    check_same("client", &client, &client_again, sizeof client, client.type, size, n);
     RiderIdentity id;
     net_description_parse(client.description, &id);
 }
@@ -43,13 +66,17 @@
     net_description_parse(server.text, &id);
     uint8_t out[NET_DATAGRAM_MAX];
     int n = net_encode_server(server, out);
-    if (n <= 0 || n > NET_DATAGRAM_MAX) abort();
-    if (!net_decode_server(out, size_t(n), &server_again)) abort();
+    if (n <= 0 || n > NET_DATAGRAM_MAX) fail("server", "encoded length out of range", server.type, size, n);
+    if (!net_decode_server(out, size_t(n), &server_again))
+        fail("server", "encoded datagram refused", server.type, size, n);
     if (server.type == NET_RELIABLE && !server.item.ok) return;
     // The re-encoded states message carries only the complete records: no complaint the second time.
     server.problem = nullptr;
-    if (server_again.problem) abort();
-    if (memcmp(&server, &server_again, sizeof server) != 0) abort();
+    if (server_again.problem) {
+        fprintf(stderr, "net_protocol: second decode reports: %s\n", server_again.problem);
+        fail("server", "encoded datagram has a problem", server.type, size, n);
+    }
+    check_same("server", &server, &server_again, sizeof server, server.type, size, n);
 }
 
 }  // namespace
